Removing an entry from the resume row on the home page gives no response until the server has answered. On a slow connection the entry just stays there, and the user cannot tell whether the action registered. Order and visibility edits on the same page already show at once and are undone when they fail. Removal from the resume row should work the same way: the entry disappears immediately, and if the server refuses or cannot be reached, it returns to its old position and the existing failure message appears.

At present `removeFromResume` awaits `hideFromResume` first and only then filters the row. The comment above the call says this is deliberate: a refusal throws, the filtering is skipped and the row keeps the item. That is safe, but the whole round trip passes with nothing changing on screen. The opening comment of the file describes another rule for order and visibility edits, which change the page first and are rolled back when the write fails. The resume row is the exception, and I want it to follow the same rule.

The basic step is to take the item out of `m_resumes` before the `co_await`, and to remember enough to undo that. The check for a missing client has to stay ahead of the removal, since without a client no request can be sent and there is no reason to make the row flicker. The id moves out of the `try` block, because the handler now needs it too, and a copy of the row from before the removal is kept beside it.

With a row of a, b, c and a removal of b, the present lines show a, b, c until the server answers, then a, c on success, or still a, b, c on a refusal. Under the new lines the row is a, c as soon as the coroutine runs up to its first suspension. On success it stays a, c. On a refusal b is inserted at index 1 again, which gives a, b, c, and then the `Remove_from_resume_failed` message is shown as it is today.

The simplest undo would assign the saved copy back, but the row can change during the wait. The home page reloads its resume items when a play state changes, and the present comment about not overwriting a finished reload exists for that reason. If a reload turns the row into d, a, b, c while the request is pending, restoring a, b, c would lose d. So the handler starts from the row as it is at that moment and inserts only the missing item. If the id is already there, as in this example, the row is left alone.

The saved index may also lie beyond the end of a row that has become shorter. If c was at index 2 and the row now holds only a, the insertion position is the smaller of 2 and 1, so c goes to the end. One case remains a matter of judgement: a reload may have dropped the item by itself before the removal fails. The handler puts it back even then, and the next reload corrects that. I prefer this to an entry vanishing although its removal was reported as failed.

Success needs a second look at the row as well. A reload answered before the server processed the removal can bring the item back, so the filter must still run after the wait. I do that only when the id is present again, so the usual case does not set the model a second time with the same contents. Both filterings use the same rule, so it belongs in one small helper next to `idsOf`. An item without an id still compares as an empty string, as it does now, and the undo covers every entry that the filter took out.

The item parameter is taken by value, so changing the model before the suspension cannot invalidate it. What does change is that the model is now set inside the call itself, while the handler of the row's entry is probably still running. Item views normally defer destroying their delegates, but the QML side should be checked for code that uses the entry after starting the removal. The `self` checks after the wait and in the handler keep their purpose: when the page is gone, no row is touched.

A test should hold back the server's answer and check that the entry is already gone while the request is pending. It should then refuse the request and expect the original order along with the message. A further case should let a reload finish during the wait and check both outcomes, so that newer items survive and the removed one neither reappears after success nor shows up twice after a failure. A null client should leave the contents of the row as they were.

@@ -3,7 +3,8 @@
  * the libraries independently; fetchData takes libraries from the cache or the server, settles the
  * shown and sorted ids, then publishes the list, from which the visible one is derived. Order and
  * visibility edits change the page first, go through storeServer, and are rolled back when the
- * write fails. Coroutines that use the controller after a suspension hold a QPointer to it and
+ * write fails. A removal from the resume row also shows first and is undone when the server
+ * refuses it. Coroutines that use the controller after a suspension hold a QPointer to it and
  * check it first, because the page can close meanwhile.
  */
 #include "emby_home_controller.h"
@@ -98,6 +99,17 @@
     for (const auto &item : items)
         ids << item.Id.value_or(QString());
     return ids;
+}
+
+// The items that have another id. As in idsOf, an item without an id counts as having an empty one.
+std::vector<EmbyItem> withoutId(const std::vector<EmbyItem> &items, const QString &id)
+{
+    std::vector<EmbyItem> kept;
+    for (const auto &item : items) {
+        if (item.Id.value_or(QString()) != id)
+            kept.push_back(item);
+    }
+    return kept;
 }
 
 } // namespace
@@ -416,27 +428,37 @@
 QCoro::Task<> EmbyHomeController::removeFromResume(EmbyItem item)
 {
     QPointer<EmbyHomeController> self(this);
+    const QString id = item.Id.value_or(QString());
+    // The row as it was, to put the item back at its place if the server refuses.
+    const std::vector<EmbyItem> before = resumes();
     try {
         if (!m_api)
             throw std::runtime_error("no library client");
-        const QString id = item.Id.value_or(QString());
-        // The server goes first; if it refuses, the exception skips the filtering and the row
-        // keeps the item.
+        // The row goes first, so the user sees the removal without waiting for the server.
+        m_resumes.setItems(withoutId(before, id));
         co_await m_api->hideFromResume(id);
         if (!self)
             co_return;
-        std::vector<EmbyItem> kept;
-        // Filters the row as it is after the wait, so a reload that finished meanwhile is not
-        // overwritten with older items.
-        for (const auto &entry : resumes()) {
-            if (entry.Id.value_or(QString()) != id)
-                kept.push_back(entry);
-        }
-        m_resumes.setItems(std::move(kept));
+        // A reload that finished meanwhile may have brought the item back. Filters the row as it
+        // is now, so the reloaded items are not overwritten with older ones.
+        if (idsOf(resumes()).contains(id))
+            m_resumes.setItems(withoutId(resumes(), id));
     } catch (const std::exception &error) {
         qCWarning(lcEmbyHome).noquote() << "remove from resume:" << errorText(error);
-        if (self)
+        if (self) {
+            // Only the item is put back, not the whole old row, for the same reason. A row that
+            // holds the item already stays as it is.
+            std::vector<EmbyItem> row = resumes();
+            if (!idsOf(row).contains(id)) {
+                for (size_t i = 0; i < before.size(); ++i) {
+                    // The row may have become shorter: the item then goes to the end.
+                    if (before[i].Id.value_or(QString()) == id)
+                        row.insert(row.begin() + qsizetype(std::min(i, row.size())), before[i]);
+                }
+                m_resumes.setItems(std::move(row));
+            }
             notify(QStringLiteral("Remove_from_resume_failed"), errorText(error));
+        }
     }
 }
 
